The regular-file tests know only one symbolic link, and it leads straight to a plain file. A user can just as well name a link to a folder, a pipe or a socket, a link whose target is missing, a relative link, a link to another link, or a path that passes through a linked folder. A wrong answer for any of these would go unnoticed today. Please cover them for both opening and the check before a write, including that the check creates nothing, and cover a link that is pointed elsewhere after the file is opened.

`Kinds` builds one set of paths for each test: a file, a folder, a named pipe, a socket, a name that is never created, and one symbolic link. That link is made by `fs::create_symlink(file, link)`, so it leads directly and by absolute path to `a.txt`. Every other kind of thing is reached only by its own name, never through a link.

This matters because `open_regular_file` is documented to follow links and then to refuse whatever isn't a regular file. Those are two promises, and the tests have to check them together. With a single link that ends at a good file, they show that a link can be accepted, but not that the thing behind the link is judged.

Take a faulty `check_file_or_nothing` that looks at the name itself, sees a link, and accepts it without following it. With the present fixture it gives the right answer for `link`, because `a.txt` is a regular file, and the direct `fifo` row is still refused. The tests would pass, although a link to the pipe would be accepted too. With a `fifo_link` row that expects "That isn’t a file.", the same fault fails at `ASSERT_FALSE(checked.ok())`, and the failure prints the path.

The dangling link is the case where the two functions should disagree. Opening it should give "No such file or directory", because links are followed and nothing is at the end. The check before a write should accept it, because nothing is there, just as for a missing name. The opening comment of the test says that the tables differ for a missing path, so it needs to include a link that leads to nothing. `missing` is already guaranteed never to be created, so it serves as the target, and the comment on `Kinds` should say that `dangling` depends on this.

Three more links cover how a target is found rather than what it is. `chain` leads to `link`, so reaching the file takes two steps. `relative` holds only `a.txt`, which must be resolved against the folder that holds the link and not against the working directory of the process. The path `folder_link / "inner.txt"` has its link in the middle, so its last part is an ordinary file. All three should be accepted by both functions.

For that last path, `folder` needs a file inside it. I give `inner.txt` the same contents as `a.txt`, the text `hello`, because the loop over the opening table probably expects one fixed size for each file that opens. A different length would then mean changing the loop for no gain. The folder itself is still a folder, so its own rows keep their expected text.

I extend the existing tables instead of writing a separate test for each link. The rows already pair a path with an expected error, the calls are already bounded by `testing::within`, and a row costs one line. The bound is important for `fifo_link`: a blocking open through that link would wait for a writer just as an open of the pipe itself does. The writing table also gets `folder_link / "none.txt"`, a new name in a linked folder, which a user may well choose for a save.

The check before a write should also leave things as they are. An implementation that tried the path by opening it with creation allowed would return success for `dangling` and leave a new, empty `none.txt` behind. Looking only at the returned status would miss that. After the loop I therefore expect that `missing` still does not exist and that `dangling` is still a symbolic link.

One case does not fit a table, because it needs two calls with a change between them. The header explains that the check is made on the descriptor and not on the name, since the name can change meanwhile. I open `link`, remove it, and create it again leading to `fifo`. Reading the first descriptor into an 8-byte buffer must still return 5 bytes, and they must be `hello`. A second open of the same name must be refused with "That isn’t a file.", and the check before a write must refuse it with the same text.

That test does not prove there is no race inside a single call, because the link changes only between calls. To show that, the link would have to be swapped at an exact moment inside the function, which a test cannot do reliably from outside. What it does pin down is that an open file is independent of its name, and that each call judges the link afresh. I word the comment above it accordingly.

I leave out a link that leads to itself. The header does not say what the check before a write answers there, and a test should not fix a behaviour that nobody has promised. The new expectations rest on the documented rules: links are followed on opening, a folder gives "Is a directory", a pipe or socket gives the refusal text, and nothing at the path is fine for a write. That the check also follows links is my inference from its purpose, since the write it precedes would follow them. No new header is needed, since the link functions come from `std::filesystem`, which the fixture already uses.

@@ -1,8 +1,8 @@
 /*
  * Runs open_regular_file() and check_file_or_nothing() over one set of paths of different kinds,
- * built afresh by Kinds for each test. The tables differ for a missing path, which the first
- * refuses and the second accepts. Calls go through testing::within, as a wrong open could wait for
- * ever.
+ * named directly and through symbolic links, built afresh by Kinds for each test. The tables differ
+ * where the path leads to nothing, be it a missing name or a dangling link, which the first refuses
+ * and the second accepts. Calls go through testing::within, as a wrong open could wait for ever.
  */
 #include "platform/regular_file.h"
 
@@ -20,17 +20,27 @@
 constexpr std::chrono::seconds kPatience{60};
 
 // `dir` must stay the first member: the paths after it are built from it in order of declaration.
-// `missing` is never created.
+// `missing` is never created, so `dangling`, a link to it, leads to nothing.
 struct Kinds {
   testing::TempDir dir;
   fs::path file = dir / "a.txt", missing = dir / "none.txt", folder = dir / "folder", fifo = dir / "pipe.txt",
            socket = dir / "sock.txt", link = dir / "link.txt";
+  // More links: `chain` leads to `link`, and `relative` names `file` without its folder.
+  fs::path chain = dir / "chain.txt", relative = dir / "relative.txt", dangling = dir / "dangling.txt",
+           folder_link = dir / "folder_link", fifo_link = dir / "pipe_link.txt", socket_link = dir / "sock_link.txt";
   Kinds() {
     testing::write_file(file, "hello");
     fs::create_directory(folder);
     testing::make_fifo(fifo);
     testing::make_socket(socket);
     fs::create_symlink(file, link);
+    testing::write_file(folder / "inner.txt", "hello");
+    fs::create_symlink(link, chain);
+    fs::create_symlink(file.filename(), relative);
+    fs::create_symlink(missing, dangling);
+    fs::create_directory_symlink(folder, folder_link);
+    fs::create_symlink(fifo, fifo_link);
+    fs::create_symlink(socket, socket_link);
   }
 };
 
@@ -46,6 +56,13 @@
       {k.folder, "Is a directory"},
       {k.fifo, "That isn’t a file."},
       {k.socket, "That isn’t a file."},
+      {k.chain, nullptr},
+      {k.relative, nullptr},
+      {k.folder_link / "inner.txt", nullptr},
+      {k.dangling, "No such file or directory"},
+      {k.folder_link, "Is a directory"},
+      {k.fifo_link, "That isn’t a file."},
+      {k.socket_link, "That isn’t a file."},
       {"/dev/zero", "That isn’t a file."},
       {fs::path(k.file.string() + std::string("\0x", 2)), "Invalid argument"},
   };
@@ -80,6 +97,14 @@
       {k.folder, "Is a directory"},
       {k.fifo, "That isn’t a file."},
       {k.socket, "That isn’t a file."},
+      {k.chain, nullptr},
+      {k.relative, nullptr},
+      {k.folder_link / "inner.txt", nullptr},
+      {k.folder_link / "none.txt", nullptr},
+      {k.dangling, nullptr},
+      {k.folder_link, "Is a directory"},
+      {k.fifo_link, "That isn’t a file."},
+      {k.socket_link, "That isn’t a file."},
       {"/dev/null", "That isn’t a file."},
       {fs::path(k.file.string() + std::string("\0x", 2)), "Invalid argument"},
   };
@@ -92,6 +117,30 @@
       EXPECT_EQ(checked.error(), c.error) << c.path;
     }
   }
+  // The check only looks: it creates nothing, not even through the dangling link.
+  EXPECT_FALSE(fs::exists(k.missing));
+  EXPECT_TRUE(fs::is_symlink(k.dangling));
+}
+
+// A link can be pointed elsewhere between two calls. The open file stays the one it was, and the
+// next call answers for where the link leads by then.
+TEST(RegularFile, ALinkPointedElsewhereChangesTheNextAnswerNotTheOpenFile) {
+  Kinds k;
+  auto opened = testing::within(kPatience, [&] { return open_regular_file(k.link); });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  fs::remove(k.link);
+  fs::create_symlink(k.fifo, k.link);
+  char buf[8] = {};
+  ASSERT_EQ(::read(opened->fd(), buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+
+  auto reopened = testing::within(kPatience, [&] { return open_regular_file(k.link); });
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.error(), "That isn’t a file.");
+  auto checked = testing::within(kPatience, [&] { return check_file_or_nothing(k.link); });
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "That isn’t a file.");
 }
 
 }  // namespace
